The preview tool takes three paths and refuses any further argument, so every run redraws every variant with every listed card set and then the help pages. Someone who changed one variant or one card set has to wait for the full product and gets all the other files rewritten.

Let a run be narrowed with repeatable `--variant NAME` and `--cards NAME` (a card set file's name without folder and extension), and with `--only previews` or `--only help`. Picture file names must stay those of a full run. Unknown names or options must end with a clear message and exit code 1 before any picture is written. A run with three paths draws what it draws today.

Today `main` accepts exactly one shape of command line. The test is `argc != 4`, so the program name and three paths pass and anything else gets the usage text and exit code 1. From there the work is fixed: `main` collects every `.sol` file of `data/Level`, takes every card set that `listedKartensets` returns, draws the full product in a nested loop, and then always calls `writeHelpPictures`.

That is right for a release, but wasteful for the ordinary working case. With, say, 50 variants and 4 card sets, a change to one variant needs 4 pictures, yet the loop draws 200 and rewrites 200 files before the help pages are redrawn as well. There is no way to ask for less except to move `.sol` files out of the folder, which is a poor interface for a tool.

I want three independent ways to narrow a run. `--variant` limits the variants, `--cards` limits the card sets, and `--only` picks one of the two groups of pictures. Each option takes one value, so the parser can walk the arguments after the paths in pairs, and the two name options simply collect into lists. An empty list means no restriction, which makes the plain three-path call the default state of the options and not a special case.

The trap is in the file names. `previewPath` gives the first listed card set the plain name, `<name>.png`, and gives each other card set a name with its stem added. The present loop decides this with `k == 0`, where `k` is the position in the styles file. If I filtered the card set list first and looped over the remainder, the chosen set would always be at position 0, and a run for the second card set would overwrite the default picture with the wrong cards. So the filter has to skip entries while `k` still counts the full list.

Here is a concrete case. Suppose the styles file lists `data\Cardsets\Classic.kset` and then `data\Cardsets\Blue.kset`, and I run the tool with three paths followed by `--variant Foo --cards Blue --only previews`. Now `argc` is 10, so the present check prints the usage and returns 1. With the new code the stems are `Classic` and `Blue`, position 0 is skipped, and position 1 yields one job whose file is `Foo_Blue.png` under `OUT_DIR/Level`. `Foo.png` is not touched, and the help pages are left out.

The three-path call on the same data has empty lists and both groups switched on. Each variant then gets a job for `Classic` with the plain name and one for `Blue` with the suffix, card set by card set and in sorted variant order within each. That is the order of the present nested loop, and the help pages still follow.

I separate planning from drawing because a wrong name should be found before anything is written. A planning function builds the complete list of jobs, each with its variant, card set and file, or reports a problem. I call it right after the archive is mounted, since the card set list comes from the styles file in that archive. It could run before the device starts only if the mount moved too, and I prefer to leave that order alone.

For an unknown name I considered warning and carrying on with the names that do match. For a script that is worse, because a misspelt variant would look like a successful run with fewer pictures. The run therefore stops with exit code 1 and names the first unknown entry. For a card set the message also gives the stems that the styles file lists, because those names sit inside the archive and are harder to look up than the files in `data/Level`. Matching is exact, including case, and the `.sol` extension is not part of a variant's name.

The stem is now needed twice: for the suffix in `previewPath` and for matching `--cards`. I take the existing computation out into its own function so that the accepted name and the suffix cannot drift apart. It still cuts after the last slash or backslash and before the last dot, so `data\Cardsets\Classic.kset` gives `Classic` as before.

Asking for the same variant twice needs no extra handling. The loops run over the known names and test whether each was asked for, so a repeated option still produces one job and the order does not depend on the command line. If `--only` is repeated, the last value counts. `--only help` combined with `--variant` or `--cards` is contradictory, and I refuse it instead of silently ignoring the names.

With `--only help` no preview is planned, so neither the variant folder nor the card set list is read by `main`, the `Level` folder is not created, and the line counting preview pictures is not printed. The help pages should not depend on earlier previews: `TablePlayer` builds fresh card and style managers each time, and `writeHelpPictures` is handed the function that selects the shipped style. It probably creates its own players, which is worth confirming with one help-only run.

A few small things change for existing callers. The usage text grows to show the options. The `Level` folder is now created after planning, so a run that stops because the styles file lists no card set no longer leaves an empty folder behind. That failure keeps its text, but it is now reported before the render target is created. The count in the final line becomes the number of jobs minus the failures, which for a full run equals the old product minus the failures.

I leave `drawPreview` with its present parameters, because it already handles exactly one picture and a job supplies those values directly. I also do not add skipping by file time. A preview depends on the variant, the card set, the effect source and the drawing code, so comparing one or two timestamps would miss real changes, while an explicit choice by the user cannot go stale.

A test should run the tool with three paths and compare the set of files with the full product. It should then choose a card set that is not the first and check that only suffixed files appear, since that pins down the numbering. Further cases are an unknown variant, an unknown card set, an option without a value, and `--only help` together with `--variant`. Each of these must return 1 and leave the output folder without pictures.

@@ -1,7 +1,8 @@
 // previewart: draws the preview pictures of every shipped variant, the pictures the free-game
 // screen shows for the chosen variant.
 //
-//   previewart SOURCE_DIR ARCHIVE OUT_DIR
+//   previewart SOURCE_DIR ARCHIVE OUT_DIR [--variant NAME]... [--cards NAME]...
+//              [--only previews|help]
 //
 // Each variant file SOURCE_DIR/data/Level/<name>.sol is dealt (game number 1) on the card
 // table, on the GL device of SDL's offscreen driver, once for each card set that the styles
@@ -15,7 +16,13 @@
 // the variant's FILE, and as OUT_DIR/Level/<name>_<card set file stem>.png for each other one,
 // where the game looks for it. The help screen's page pictures are drawn with the "Classic"
 // card set on the "Felt" background (tools/previewart/HelpPictures.h) into OUT_DIR/GUI/Help.
-// Exit code 0 when every picture was drawn.
+//
+// The options narrow a run; the pictures it draws keep the file names of a full run:
+//   --variant NAME   previews of this variant (its file name without ".sol"); may be repeated
+//   --cards NAME     previews with this card set (its file's stem); may be repeated
+//   --only previews  no help pages; --only help: no previews (the last --only counts)
+// A name that is not known ends the run before any picture is written.
+// Exit code 0 when every picture asked for was drawn.
 
 #include "tools/previewart/HelpPictures.h"
 #include "tools/previewart/TablePicture.h"
@@ -64,11 +71,57 @@
 constexpr DWORD WHITE = 0xFFFFFFFF;
 // The styles file that lists the shipped card sets.
 const wchar_t* const STYLES_FILE = L"data\\Styles.sty";
+const char* const USAGE = "usage: previewart SOURCE_DIR ARCHIVE OUT_DIR [--variant NAME]... [--cards NAME]... "
+                          "[--only previews|help]";
 
 int fail(const std::string& what)
 {
     std::fprintf(stderr, "previewart: %s\n", what.c_str());
     return 1;
+}
+
+// What the options of the command line ask for.
+struct PreviewOptions {
+    std::vector<std::string> variants; // the variants to draw; empty: every one
+    std::vector<std::string> cards;    // the stems of the card sets to draw; empty: every listed one
+    bool previews = true;              // whether the preview pictures are drawn
+    bool help = true;                  // whether the help screen's pages are drawn
+};
+
+// Reads the options that follow the three paths. On false `problem` says what is wrong with
+// them; it stays empty when a path is missing.
+bool parseOptions(int argc, char** argv, PreviewOptions& options, std::string& problem)
+{
+    if (argc < 4)
+        return false;
+    for (int i = 4; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool only = option == "--only";
+        if (!only && option != "--variant" && option != "--cards") {
+            problem = "unknown option \"" + option + "\"";
+            return false;
+        }
+        if (i + 1 == argc) {
+            problem = option + " needs a value";
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        if (only && value != "previews" && value != "help") {
+            problem = "--only takes previews or help, not \"" + value + "\"";
+            return false;
+        }
+        if (only) {
+            options.previews = value == "previews";
+            options.help = value == "help";
+        } else {
+            (option == "--variant" ? options.variants : options.cards).push_back(value);
+        }
+    }
+    if (!options.previews && !(options.variants.empty() && options.cards.empty())) {
+        problem = "--variant and --cards choose previews, which --only help leaves out";
+        return false;
+    }
+    return true;
 }
 
 // The GL device of the drawing size on the offscreen driver, with the sprite effect of the
@@ -107,6 +160,17 @@
     return selectShippedKartenset() && selectShippedBackground();
 }
 
+// The variants of `sourceDir`/data/Level, by their file names without ".sol", sorted.
+std::vector<std::string> listedVariants(const std::string& sourceDir)
+{
+    std::vector<std::string> variants;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(sourceDir) / "data" / "Level"))
+        if (entry.path().extension() == ".sol")
+            variants.push_back(entry.path().stem().string());
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
 // The card set files the styles file lists, in its order.
 std::vector<std::wstring> listedKartensets()
 {
@@ -201,23 +265,83 @@
            !writeTablePng(halveClear(onBlack, onWhite), PICTURE_WIDTH, PICTURE_HEIGHT, file).empty();
 }
 
+// The card set file's name without folder and extension, as picture names and --cards have it.
+std::string kartensetStem(const std::wstring& kartenset)
+{
+    const std::wstring name = kartenset.substr(kartenset.find_last_of(L"\\/") + 1);
+    return fs::path(name.substr(0, name.rfind(L'.'))).string();
+}
+
 // The picture's file for the card set: the variant's own name for the first card set, else the
 // name with the card set file's stem added, as the game looks for it.
 fs::path previewPath(const fs::path& outDir, const std::string& variant, const std::wstring& kartenset, bool first)
 {
     if (first)
         return outDir / (variant + ".png");
-    std::wstring stem = kartenset.substr(kartenset.find_last_of(L"\\/") + 1);
-    stem = stem.substr(0, stem.rfind(L'.'));
-    return outDir / (variant + "_" + fs::path(stem).string() + ".png");
+    return outDir / (variant + "_" + kartensetStem(kartenset) + ".png");
+}
+
+// One preview picture to draw.
+struct PreviewJob {
+    std::string variant;
+    std::wstring kartenset;
+    fs::path file;
+};
+
+// Whether the name is asked for; an empty list asks for every name.
+bool isAsked(const std::vector<std::string>& asked, const std::string& name)
+{
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
+// The first name asked for that is not a known one, in quotes; empty when all are known.
+std::string unknownName(const std::vector<std::string>& asked, const std::vector<std::string>& known)
+{
+    for (const std::string& name : asked)
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            return "\"" + name + "\"";
+    return std::string();
+}
+
+// Lists the previews the options ask for, card set by card set. False, with the reason in
+// `problem`, when no card set is listed or a name asked for is not known.
+bool planPreviews(const PreviewOptions& options, const std::string& sourceDir, const fs::path& outDir,
+                  std::vector<PreviewJob>& jobs, std::string& problem)
+{
+    const std::vector<std::string> variants = listedVariants(sourceDir);
+    const std::vector<std::wstring> kartensets = listedKartensets();
+    std::vector<std::string> stems;
+    std::string listed;
+    for (const std::wstring& kartenset : kartensets) {
+        stems.push_back(kartensetStem(kartenset));
+        listed += " " + stems.back();
+    }
+    const std::string unknownVariant = unknownName(options.variants, variants);
+    const std::string unknownCards = unknownName(options.cards, stems);
+    if (kartensets.empty())
+        problem = "no card set listed in the archive's styles file";
+    else if (!unknownVariant.empty())
+        problem = "no variant " + unknownVariant + " in data/Level";
+    else if (!unknownCards.empty())
+        problem = "no card set " + unknownCards + "; the archive's styles file lists:" + listed;
+    if (!problem.empty())
+        return false;
+    // `k` counts every listed card set, so that only the first listed one gets the plain name.
+    for (std::size_t k = 0; k < kartensets.size(); ++k)
+        for (const std::string& variant : variants)
+            if (isAsked(options.cards, stems[k]) && isAsked(options.variants, variant))
+                jobs.push_back({variant, kartensets[k], previewPath(outDir, variant, kartensets[k], k == 0)});
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        return fail("usage: previewart SOURCE_DIR ARCHIVE OUT_DIR");
+    PreviewOptions options;
+    std::string problem;
+    if (!parseOptions(argc, argv, options, problem))
+        return fail(problem.empty() ? std::string(USAGE) : problem + "\n" + USAGE);
     const std::string sourceDir = argv[1];
     const fs::path outDir = fs::path(argv[3]) / "Level";
 
@@ -227,6 +351,9 @@
     Lanthorn::GOBManager* archives = Lanthorn::GOBManager::getInstance();
     archives->addGOBFile(new Lanthorn::GOBFile(L"BASEGOB", fs::path(argv[2]).wstring(), 0));
     archives->sortDefaultOrder(0);
+    std::vector<PreviewJob> jobs;
+    if (options.previews && !planPreviews(options, sourceDir, outDir, jobs, problem))
+        return fail(problem);
 
     // The target the table is drawn into.
     std::unique_ptr<Lanthorn::DeviceTexture2D, void (*)(Lanthorn::DeviceTexture2D*)> targetTexture(
@@ -244,32 +371,24 @@
         return fail("the render target cannot be drawn into");
     Lanthorn::D3DInterface::getInstance()->getSpritePair()->getSprite()->setEffect(effect);
 
-    std::vector<std::string> variants;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(sourceDir) / "data" / "Level"))
-        if (entry.path().extension() == ".sol")
-            variants.push_back(entry.path().stem().string());
-    std::sort(variants.begin(), variants.end());
-    std::error_code error;
-    fs::create_directories(outDir, error);
-
-    const std::vector<std::wstring> kartensets = listedKartensets();
-    if (kartensets.empty())
-        return fail("no card set listed in the archive's styles file");
+    if (options.previews) {
+        std::error_code error;
+        fs::create_directories(outDir, error);
+    }
     int failures = 0;
-    for (std::size_t k = 0; k < kartensets.size(); ++k)
-        for (const std::string& variant : variants) {
-            const fs::path file = previewPath(outDir, variant, kartensets[k], k == 0);
-            if (!drawPreview(sourceDir, variant, kartensets[k], file)) {
-                std::fprintf(stderr, "previewart: %s: not drawn\n", file.string().c_str());
-                ++failures;
-            }
-        }
-    std::printf("previewart: %zu pictures in %s\n", variants.size() * kartensets.size() - std::size_t(failures),
-                outDir.string().c_str());
-    failures += writeHelpPictures(sourceDir, argv[3], DRAW_WIDTH, DRAW_HEIGHT, selectShippedStyle,
-                                  [](TablePlayer& player, std::vector<DWORD>& pixels) {
-                                      return drawTable(player.camera(), pixels);
-                                  });
+    for (const PreviewJob& job : jobs)
+        if (!drawPreview(sourceDir, job.variant, job.kartenset, job.file)) {
+            std::fprintf(stderr, "previewart: %s: not drawn\n", job.file.string().c_str());
+            ++failures;
+        }
+    if (options.previews)
+        std::printf("previewart: %zu pictures in %s\n", jobs.size() - std::size_t(failures),
+                    outDir.string().c_str());
+    if (options.help)
+        failures += writeHelpPictures(sourceDir, argv[3], DRAW_WIDTH, DRAW_HEIGHT, selectShippedStyle,
+                                      [](TablePlayer& player, std::vector<DWORD>& pixels) {
+                                          return drawTable(player.camera(), pixels);
+                                      });
     device->SetRenderTarget(nullptr);
     return failures == 0 ? 0 : 1;
 }
